When a case in the capsule sweep comparison table fails, the trace gives only the case's name, so nobody can see what the engine's sweep and Bullet's cast each found. A failure should report both outcomes, so that it can be diagnosed without a debugger.

Each case runs `OwnSweep` and `BulletSweep` and keeps the results in `own` and `bullet`, but the scoped trace carries only `k.what`. If `EXPECT_EQ(own.hit, k.hits)` fails, the log shows two booleans and a case name. That failure by itself does not show whether Bullet agreed with the table, or where either sweep stopped. The comment below that check makes Bullet the referee for the table, so its result is the first thing I would want beside a failure, and today I would have to add a print and run the test again to get it.

Both results already exist before the trace is set, so the trace is the natural place for them. Adding a message to individual expectations would repeat the same text and could easily miss one, whereas the scoped trace accompanies any failure raised after it in that iteration. I format through a small `Describe` overload for `SweepResult`, with another for `vec3`, and keep them in this test because nothing else needs them yet. The strings are also built for cases that pass, which costs little for a short table.

A miss needs its own wording. Both sweep helpers return a default `SweepResult` when nothing is hit, with fraction 1 and a zero normal and point. Printed as numbers, that would look like a touch at the very end of the motion, so it reads `no hit` instead. `std::to_string` gives six decimals, so a difference smaller than that can disappear in the trace. That is acceptable, because the trace is there to show which sweep went astray, and the expectations still compare the floats themselves.

Suppose the engine's sweep misses in the case "face: the side against a wall". The present trace is just that name. The new one adds a line `own: no hit` and a line for Bullet. A result with fraction 0.65, normal (-1, 0, 0) and point (1, 1, 0) prints as `hit at fraction 0.650000, normal (-1.000000, 0.000000, 0.000000), point (1.000000, 1.000000, 0.000000)`. No expectation changes, so the text needs no test of its own; making one case fail temporarily is enough to check how it reads.

@@ -23,6 +23,18 @@
     // its round caps. The ends must differ, or the division is 0 / 0.
     const float s = glm::clamp(glm::dot(x - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
     return glm::distance(x, a + s * (b - a));
+}
+
+std::string Describe(vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a sweep found, for the trace of a failure. A miss leaves the other fields at their defaults, which would
+// read like a touch at the end of the motion, so it is named instead.
+std::string Describe(const SweepResult& r) {
+    if (!r.hit) return "no hit";
+    return "hit at fraction " + std::to_string(r.fraction) + ", normal " + Describe(r.normal) + ", point " +
+           Describe(r.point);
 }
 
 const std::vector<vec3> kFloor = {{-4, 0, -4}, {-4, 0, 4}, {4, 0, 0}};
@@ -104,7 +116,10 @@
         const PlacedMesh mesh(k.triangles, btTransform(k.turn, btVector3(0.5f, -0.2f, 0.3f)));
         const Upright capsule{k.center};
         const SweepResult own = OwnSweep(capsule, k.motion, mesh), bullet = BulletSweep(capsule, k.motion, mesh);
-        SCOPED_TRACE(k.what);
+        // Both outcomes go with every failure below, to tell which of the two sweeps went astray.
+        SCOPED_TRACE(std::string(k.what) +
+                     "\n  own: " + Describe(own) +
+                     "\n  Bullet: " + Describe(bullet));
         EXPECT_EQ(own.hit, k.hits);
         // Bullet is the referee for the table: if it disagrees, the expectation is at fault and
         // the test stops there.
